An unattended autoplay run can hang forever instead of ending with exit code 1. A try is timed on the game clock alone, so one that stays paused never runs out. Giving a try up can go on without end, and an advertisement in front of the pause panel is not dealt with. A screen outside play that is never left can hold the run too.

Give up a try after five minutes of pauses. End the run when leaving a given-up try takes over two minutes, or one other screen over ten. A win still waiting to be reported must be printed first.

The bot is meant to run unattended, so the property that matters most is that a run always comes to an end. Its present limits do not guarantee that. One of them measures game time, one covers only a screen with nothing to press, and giving a try up has no limit at all. I want each of these situations to lead either to the next try or to a failed run.

The first gap is in the play scenes. The condition for giving up compares `engine.time.time() - tryStartedAt_` with `kTryLimit`, which is 600 seconds. `time()` is the game clock, scaled by `timeScale`, so it stands still while the game is paused. If a panel stops the game and neither player knows how to close it, the difference stops growing and the try is never given up.

Take a try that freezes at game second 40. After an hour of real time the present comparison is still 40 > 600, which is false, and the player is stepped again on every frame. With the new check, 341 real seconds and 40 game seconds differ by 301, which is more than the 300 of `kPauseLimit`. The bot then prints that there was no win after 300 s of standing paused and gives the try up.

I considered a plain limit on the real length of a try, but it would mix up two cases. A long, active try is already bounded by the game clock, and a real limit would have to be generous enough not to cut it short. The gap between the two clocks measures just the time the game did not count. It also needs no new state: `sceneSince_` holds the real time the scene came and `tryStartedAt_` holds the game time, so two subtractions are enough.

That gap also grows in slow motion, not only during a full stop. At half speed, a try would reach the pause limit after 600 real seconds, with 300 of them counted by the game. I accept this, because such a long slow stretch is probably not normal play. If the game clock runs faster than the real one, the difference is negative and the new limit cannot trigger.

The game-time limit keeps its meaning and its text. `UsedUp` tests it first with the same strict comparison, so a try at exactly 600 seconds still goes on. The number is now formatted through an integer conversion, which gives "600" just as the stream does for 600.0. The printed line therefore still reads "no win after 600 s of game time; giving this try up".

The second gap is `GiveUp` itself. It clicks the pause panel's menu button when that button is on screen and taps escape otherwise, on every frame in which the hands are not resting. Nothing counts how long this has gone on. If escape never brings up the panel, or the click never leads out of the scene, the bot repeats the same press forever, and the game-time check no longer helps because `gaveUp_` is already set.

To count from the moment of giving up I need a time stamp, and I reuse `lastPressAt_`. The header describes it as the last press outside play, and the header stays as it is. A bot that has given up has stopped playing, so the field fits, and a comment states the use. `GiveUp` never moves it, which means repeated clicks and taps cannot extend the 120 seconds of `kLeaveLimit`. A scene change should restart the field in the usual way, which is still worth checking.

`GiveUp` also ignores overlays. A full-screen advertisement in front of the pause panel probably hides the menu button from the list of reachable buttons, so the bot answers with escape, which may do nothing there. `WayOut` asks `OverlayChoice` first, as the screens outside play already do. If an advertisement has no control to press yet, the bot waits without tapping, and the leave limit keeps running in the meantime. One thing to confirm is that `OverlayChoice` never picks a button of the pause panel itself.

The third gap concerns screens outside play. `kStuckAfter` is documented as covering a screen with nothing to press, so a screen that keeps offering a button with no effect falls outside it. On a main menu where the bot clicks the same dead button every second, there is always something to press, and the run continues indefinitely. The new check compares the real time since the screen appeared with `kScreenLimit`, so that run fails once 600 seconds have passed, however many clicks were made.

The position of that check matters. The bot returns early while its hands are resting, and a change in the buttons starts a new rest. A screen whose buttons change more often than the 0.8 seconds of `kSettle` could therefore keep it resting, and a test placed after the return would never be reached. I put the check ahead of the rest, and do the same in `GiveUp`. It follows the reading of the coin label, so a failure on the result screen still has the latest coins.

That result screen needs one more change. The win line is held back until the bot leaves the screen, so that it can carry the final coin count. If the run fails right there, the level has been won but its line is never printed, and the output understates how far the bot got. `Fail` now calls `ReportWin` before anything else. `wonPending_` is probably false on the other ways into `Fail`, in which case the call returns without printing. The exit code is still 1.

The values are a compromise. Five minutes of pauses leaves room for tutorial panels and advertisements, while ten minutes on one screen should be plenty for claiming rewards and choosing a level. Both new failure messages name the scene and the number of seconds, and `ShowButtons` runs first, so whoever reads the log can see what was on offer when the bot stopped. In verbose mode the same list may already have been printed, and it is then not repeated.

Tests should pin down both sides of each limit, and headless runs suit this because their real time is simulated. With `timeScale` at zero in a play scene, the try should go on at a gap of 300 seconds and be given up just above it. A given-up try whose scene never changes should end the run with exit code 1 after more than 120 seconds. A menu with a dead button should end it after more than 600, and a result screen that cannot be left should print its win line once before the failure.

@@ -3,7 +3,10 @@
  * notices a change of scene, where tries are timed and wins and losses are booked in the plan,
  * then lets Play act on the buttons shown. Play hands the two play scenes to the career or maze
  * player and presses buttons in the other scenes itself. The run ends when the plan has no level
- * left, a level has used up its tries, or a screen offers nothing to press for too long.
+ * left, a level has used up its tries, or the bot is stuck: a screen offers nothing to press for
+ * too long, a screen outside play is not left whatever is pressed, or a try that was given up does
+ * not get out of its play scene. A try is given up when its game time is used up or when the game
+ * has stood paused for too long, which the game clock alone cannot tell.
  */
 #include "app/Autoplay.h"
 
@@ -32,6 +35,38 @@
 constexpr double kStuckAfter = 120.0;
 // Real seconds the bot looks at a screen whose buttons changed before it presses one.
 constexpr double kSettle = 0.8;
+// Seconds the game clock may fall behind the real one during a try, as it does while the game is
+// paused, before the bot gives the try up too.
+constexpr double kPauseLimit = 300.0;
+// Real seconds the bot may take to get out of the play scene after giving a try up.
+constexpr double kLeaveLimit = 120.0;
+// Real seconds on one screen outside play before the run is called stuck, however much there is
+// to press on it.
+constexpr double kScreenLimit = 600.0;
+
+// What a try has used up, worded for the line that gives it up; empty while the try may go on.
+// The time paused is the real time that the game clock did not count.
+std::string UsedUp(double gameSeconds, double realSeconds) {
+    if (gameSeconds > kTryLimit)
+        return std::to_string(static_cast<int>(kTryLimit)) + " s of game time";
+    if (realSeconds - gameSeconds > kPauseLimit)
+        return std::to_string(static_cast<int>(kPauseLimit)) + " s of standing paused";
+    return "";
+}
+
+// The press that leads from a given-up try toward the menu: an overlay's control first, then the
+// pause panel's button. nullptr when neither is there; `waitForAd` is set as OverlayChoice does.
+const SeenButton* WayOut(const std::vector<SeenButton>& buttons, bool& waitForAd) {
+    const SeenButton* overlay = OverlayChoice(buttons, waitForAd);
+    if (overlay || waitForAd) return overlay;
+    return FindButton(buttons, "PausePanel/Box/Menu");
+}
+
+// The reason given for a scene that was not left within `limit` real seconds of `since`.
+std::string NotLeft(const std::string& scene, double limit, const std::string& since) {
+    return "still on " + scene + " " + std::to_string(static_cast<int>(limit)) + " s after " +
+           since + " (the buttons shown are above)";
+}
 
 bool IsPlayScene(const std::string& scene) {
     return scene == kCareerScene || scene == kMazeScene;
@@ -114,10 +149,16 @@
     }
     if (verbose_) ShowButtons(buttons);
     if (IsPlayScene(scene)) {
-        if (!gaveUp_ && engine.time.time() - tryStartedAt_ > kTryLimit) {
-            std::cout << "autoplay: " << LevelName(*plan_.Current()) << ": no win after "
-                      << kTryLimit << " s of game time; giving this try up" << std::endl;
+        const double now = engine.time.realtimeSinceStartup();
+        // Both starts are taken at the same scene change, so the two spans differ only by what
+        // the game clock did not count.
+        const std::string usedUp = UsedUp(engine.time.time() - tryStartedAt_, now - sceneSince_);
+        if (!gaveUp_ && !usedUp.empty()) {
+            std::cout << "autoplay: " << LevelName(*plan_.Current()) << ": no win after " << usedUp
+                      << "; giving this try up" << std::endl;
             gaveUp_ = true;
+            // Play is over for this try; GiveUp counts the time it takes to leave from here.
+            lastPressAt_ = now;
         }
         if (gaveUp_) {
             GiveUp(engine, buttons);
@@ -134,6 +175,13 @@
     if (scene == kWonScene)
         if (const std::string coins = ShownText(engine.world, kCoinsLabel); !coins.empty())
             coinsShown_ = coins;
+    // Counts from the scene's coming, so presses that lead nowhere do not put it off. It stands
+    // before the rest below, because buttons that keep changing keep the hands resting.
+    if (engine.time.realtimeSinceStartup() - sceneSince_ > kScreenLimit) {
+        ShowButtons(buttons);
+        Fail(NotLeft(scene, kScreenLimit, "it came up"));
+        return;
+    }
     if (hands_->Resting(engine)) return;
     bool waitForAd = false;
     // An overlay goes before the scene's own buttons. When it says to wait for an ad nothing is
@@ -163,14 +211,22 @@
 
 // The pause panel's MAIN MENU ends a try that is going nowhere.
 void Autoplay::GiveUp(engine::Engine& engine, const std::vector<SeenButton>& buttons) {
-    // Runs on each frame after a try is given up: escape is tapped while the pause panel's button
-    // is not on screen, and a later call clicks it.
+    // Runs on each frame after a try is given up: an overlay is cleared first, escape is tapped
+    // while the pause panel's button is not on screen, and a later call clicks it.
     career_->Stop(engine);
     maze_->Stop();
+    // lastPressAt_ holds the moment the try was given up. The presses below leave it alone, so
+    // pressing in vain does not buy more time.
+    if (engine.time.realtimeSinceStartup() - lastPressAt_ > kLeaveLimit) {
+        ShowButtons(buttons);
+        Fail(NotLeft(scene_, kLeaveLimit, "giving the try up"));
+        return;
+    }
     if (hands_->Resting(engine)) return;
-    if (const SeenButton* menu = FindButton(buttons, "PausePanel/Box/Menu"))
-        hands_->Click(engine, *menu->object);
-    else
+    bool waitForAd = false;
+    if (const SeenButton* press = WayOut(buttons, waitForAd))
+        hands_->Click(engine, *press->object);
+    else if (!waitForAd)
         hands_->Tap(engine, "escape");
 }
 
@@ -227,7 +283,10 @@
 
 // Sets both flags: done_ makes BetweenFrames return false, which ends the loop, and failed_ makes
 // the exit code 1. Finish sets only the first.
+// A win still waiting for the result screen to be left is reported first, since a run that ends
+// on that screen never leaves it.
 void Autoplay::Fail(const std::string& why) {
+    ReportWin();
     std::cerr << "autoplay: " << why << std::endl;
     failed_ = true;
     done_ = true;
